The pick ray round-trip test projects points of each ray back to the screen and compares just the pixel's x and y. A ray that runs backwards, or that starts at the wrong place on its line, still lands on the same pixel, so the test passes for it. This matters most for the turned preview wall camera, where picking could go wrong unnoticed. The test should fail for such rays with the default, preview wall and orthographic cameras, by pinning where the ray starts and that it heads away from the viewer. Existing checks must stay as strict as they are.

The round-trip test picks a ray, checks that its direction has unit length and w 0 and that its origin has w 1, and then projects four points along it with `WorldToScreen`. In that loop it compares `window.x` and `window.y` with the pixel and ignores `window.z`. The comment above `t` says that larger values test the direction, but they test only the line on which the direction lies.

In perspective, a pick ray lies on a line through the eye, and the points of that line share one pixel, including those behind the eye, because the division by a negative w cancels the negated offsets. In the orthographic projection the line is parallel to the view direction, so moving along it in either sense leaves x and y alone. Negating `Direction` or sliding `Origin` along the line is therefore invisible to the present assertions. The unit length and the w checks do not help, since a negated unit vector with w 0 passes both comparisons.

Take the preview wall camera and the centre pixel (400, 300). I take its planes to be the `CCamera` defaults, 0.1 and 100. The correct ray starts about 0.1111 ahead of the eye, and at `t` = 0.5 it is 0.6111 ahead, with a window depth of about 0.837. A reversed ray is 0.3889 behind the eye at the same `t`, yet it still projects to (400, 300), so the present loop accepts it. Its depth is about 1.258, and that is the value nobody looks at. With the new lines the reversed ray fails the upper bound on depth, and it also fails the check that its direction has a positive component along the view.

A check that depth merely grows with `t` is not enough at the first step, from `t` = 0 to 0.5. The reversed perspective ray goes from depth 0.1 to about 1.258, which is still an increase, because depth jumps above 1 once the point is behind the eye. The orthographic case is the opposite: a reversed ray at `t` = 0.5 has depth 0.0875, which is below 1 but smaller than the starting 0.1. To catch both reversed rays at that step I therefore need both conditions, a depth greater than the previous one and a depth below 1. Correct rays satisfy both up to `t` = 15, where the centre ray of the wall camera reaches about 0.994 and an orthographic ray reaches 0.475.

The starting point needs its own figure. `PickRay` is documented to start at window depth 0.1, which is 10 / 90.01 = 0.111099 ahead of the eye for the two perspective cameras. For the orthographic camera, whose depth runs from -20 to 20, it is -16. I put this distance in the case table and measure it in world space along the normalized `Direction`. I also check that the origin projects to depth 0.1, so the start is pinned both in the world and through the forward path.

The world-side checks matter because they do not go through `WorldToScreen`. If I relied on depth alone, a sign error shared by both conversions could cancel out. Measuring along the view direction has no such dependency. I could instead list a full expected origin and direction for every camera and pixel, but that means twelve pairs of vectors worked out by hand, and one distance per camera plus the sign of the direction's component along the view catches the same two faults.

The orthographic test already measures components with a local `dot` lambda, and it applies it to `ahead`, `Right` and `Up`. The round-trip test now needs the same calculation, so I make it a helper at file scope and let both tests call it. The formula, the expected values and the tolerances in the orthographic test stay as they are, so it is exactly as strict as before.

For the new distances I use a tolerance of 1e-4, which the orthographic test already uses for its distance of 16 units. Near depth 0.1 a perspective depth changes by about 8 per world unit, so 1e-4 in depth still allows roughly 1.2e-5 units of rounding. That should be ample, given that the existing pixel tolerance of 2e-3 is already much tighter sideways at that range.

@@ -42,6 +42,13 @@
     // own w is dropped and the point gets w 1, the form ScreenToWorld is expected to give back.
     const CVector p = c.Position + c.Right * a + c.Up * b + c.Direction.Normalized() * d;
     return {p.x, p.y, p.z, 1};
+}
+
+// How far v reaches along axis. Only x, y and z count. The result is a distance in world units as
+// long as axis is a unit vector.
+float DistanceAlong(const CVector &v, const CVector &axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
 }
 
 } // namespace
@@ -147,11 +154,18 @@
     // Every point along a pick ray is drawn on the pixel the ray was picked
     // through; WorldToScreen forms View x Projection afresh, so this checks
     // the ray against the forward path, not against the stored inverse.
+    // A reversed ray, or one that starts elsewhere on the same line, hits the
+    // same pixel, so the start and the sense of the ray are checked as well.
     struct Case {
         const char *name;
         CCamera camera;
-    };
-    const Case cases[] = {{"default", CCamera()}, {"preview wall", WallCamera()}, {"orthographic", OrthographicCamera()}};
+        float start; // distance of the ray's origin ahead of the eye, at window depth 0.1
+    };
+    const Case cases[] = {
+        {"default", CCamera(), 0.111099f},
+        {"preview wall", WallCamera(), 0.111099f},
+        {"orthographic", OrthographicCamera(), -16.0f},
+    };
     // The centre alone would hide a flipped or swapped axis; (123, 456) and (799, 1) would not.
     const int pixels[][2] = {{0, 0}, {400, 300}, {123, 456}, {799, 1}};
     for (const Case &c : cases) {
@@ -162,13 +176,24 @@
             EXPECT_NEAR(ray.Direction.Length(), 1.0f, 1e-6f);
             EXPECT_EQ(ray.Direction.w, 0.0f);
             EXPECT_EQ(ray.Origin.w, 1.0f);
+            // Measured in the world, without WorldToScreen.
+            const CVector ahead = c.camera.Direction.Normalized();
+            EXPECT_NEAR(DistanceAlong(ray.Origin - c.camera.Position, ahead), c.start, 1e-4f);
+            EXPECT_GT(DistanceAlong(ray.Direction, ahead), 0.0f);
+            EXPECT_NEAR(c.camera.WorldToScreen(ray.Origin, Width, Height).z, 0.1f, 1e-4f);
             // At t = 0 the origin itself is tested, and larger values test the direction. The
             // orthographic origin lies 16 units behind the eye, so even t = 15 stays behind it and
             // must still project to the pixel.
+            // Depth has to grow along the ray and stay below 1: a reversed orthographic ray loses
+            // depth, while a reversed perspective ray passes the eye and jumps above 1.
+            float previousDepth = 0.0f;
             for (const float t : {0.0f, 0.5f, 3.0f, 15.0f}) {
                 const CVector window = c.camera.WorldToScreen(ray.Origin + ray.Direction * t, Width, Height);
                 EXPECT_NEAR(window.x, static_cast<float>(pixel[0]), 2e-3f) << "t = " << t;
                 EXPECT_NEAR(window.y, static_cast<float>(pixel[1]), 2e-3f) << "t = " << t;
+                EXPECT_GT(window.z, previousDepth) << "t = " << t;
+                EXPECT_LT(window.z, 1.0f) << "t = " << t;
+                previousDepth = window.z;
             }
         }
     }
@@ -199,14 +224,11 @@
         EXPECT_TRUE(VectorNear(ray.Direction, {ahead.x, ahead.y, ahead.z, 0}));
         // Window depth 0.1 lies 0.8 x Far behind the eye.
         const CVector fromEye = ray.Origin - camera.Position;
-        // Only x, y and z count here. The results are distances because ahead, Right and Up are
-        // taken as unit vectors.
-        const auto dot = [](const CVector &a, const CVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
         // The orthographic depth range runs from -Far to Far around the eye: -20 + 0.1 x 40 = -16,
         // which is -0.8 x 20.
-        EXPECT_NEAR(dot(fromEye, ahead), -0.8f * camera.Far, 1e-4f);
-        EXPECT_NEAR(dot(fromEye, camera.Right), c.right, 1e-5f);
-        EXPECT_NEAR(dot(fromEye, camera.Up), c.up, 1e-5f);
+        EXPECT_NEAR(DistanceAlong(fromEye, ahead), -0.8f * camera.Far, 1e-4f);
+        EXPECT_NEAR(DistanceAlong(fromEye, camera.Right), c.right, 1e-5f);
+        EXPECT_NEAR(DistanceAlong(fromEye, camera.Up), c.up, 1e-5f);
         EXPECT_EQ(ray.Origin.w, 1.0f);
     }
 }
